The issuing-loop fault tests stop too early. When the card is pulled during a tick, the test checks that the slot is empty and ends there. It never checks that the loop notices the empty slot. None of the tests puts another card in for the same loop, although an operator does that after every card.

After each fault, the tests should follow the loop until the card is out and the next one is issued with its PSC attempts intact. They should also cover a batch in which every card loses one answer, and the issued card on a noisy line.

The fault test follows a tick closely but loses interest in what happens afterwards. For `Kind::Pulled` it asserts that `image` is empty and then runs `continue`, with the remark that there is nothing more to know about the card. That is true of the card, but not of the loop. The loop still has to see that the slot is empty and be ready for the next card.

For the other kinds the test goes one tick further. If the faulted tick ended in `NoCard` or `CardUnread`, the next tick must return `Issued`. Otherwise it must return `AlreadyDone` and send only `74:`. The test stops there, so the moment when the operator takes the card out and puts in another one is not exercised for any kind of fault.

This matters because the loop keeps state about the card it has finished with. `ProgramState::CardDone` says that the card in the reader was handled, and the loop also has flags for a slot that went out of sight. If a failure path left such state behind after the card was gone, the next customer's card would be skipped as already done, or treated as a suspect version of the old one. The present checks would stay green in both cases.

Take a card pulled in the middle of the tick. Today `reader.card_image()` returns zero bytes, `image.empty()` holds, and the case is over. With the longer check, the following tick must return `NoCard` and send only `74:`. Then a fresh `sle4442` goes in, and the tick after that must return `Issued`, with the counter byte at `0x07` and the PSC equal to `kNew`.

A second example is a tick that ends in `CardUnread`. Today the test accepts the retry as soon as `next` is `Issued`. A card whose counter read `0x03` at that point would pass, because the card is not read again after the retry. With the new check, the image must show `0x07` and `kNew`, so the same card would fail. The loop presents nothing before it has read the card, so a full counter is the right expectation.

To take a card out I need something the simulator certainly supports. The `card_pulled` fault already does this: its effect is that the card leaves the slot before the reader answers. If I queue it for exchange 0, it strikes the next request, which is the loop's status question, so the tick sees an empty slot. I prefer this to a new control command, whose spelling I would have to guess. It also reuses `fault_named`, `fault_line` and `fault_for`.

Taking the card out between ticks would be just as realistic, but the result for the loop is the same: a well-formed answer that says there is no card. What must not happen is a straight swap, where `insert sle4442` replaces the finished card without an empty slot in between. The loop would rightly see a card present and answer `AlreadyDone`. The empty tick therefore has to come first, and the helper that removes the card asserts it.

The steps are needed in several places, so I put them into small helpers beside `fault_for`. One checks that the slot is seen as empty, one takes the card out, and one puts the next card in and follows it. A further helper checks the issued card's image, and `psc_of` replaces the inline range construction of the PSC bytes. The helper for the next card sets its own `SCOPED_TRACE`, so a failure there is not mistaken for a failure of the faulted card.

The next card's check compares `host.boxes` with its value before the card went in, rather than with zero. By then the host may already have shown a box for the faulted card, and that box is legitimate. What I want to pin is that a clean card after a bad one needs no extra click. The timer must also still be enabled, and no box may have appeared while it was running. One more tick with the card left in place must return `AlreadyDone` and send only the status request.

Following each fault with one healthy card still leaves a gap: the following card is always a clean one. I add a parameterized case with a single loop and a run of cards, each of which loses one answer at a later position in `kTick`. For each card the outcome must match `expected(at, Kind::AnswerLost)`, the counter must still be `0x07`, and the card must come out cleanly. After the last one, a healthy card must be issued. This shows that what one faulted card leaves behind does not change how the next fault is handled.

I restrict that batch to lost answers. An unplugged reader has to be reopened before the next card, and a pulled card already empties the slot, so mixing them in would add branches to a case that should read straight through. The longer per-fault check covers what follows those two kinds.

The test for an issued card on a noisy line has the same gap on a smaller scale. It loses three status answers and checks only that the counter is `0x07`. I add a check that the PSC is still `kNew`, and then the card is taken out and the next one issued. A loop that has just been unsure of its slot is the one most likely to misjudge the card that follows, so the extra step belongs there.

The order of operations needs some care. `clearfaults` runs after the tick that removes the card, so no queued fault can reach the fresh card. In the unplugged case the reader is probably reopened before the next tick, and the removal comes after that tick, so the fault for exchange 0 cannot be used up by the opening traffic. `requests()` is emptied before each tick whose traffic is compared, because it returns what came since the last call.

All checks that exist today stay, including the `AlreadyDone` branch with its exact request list. The extra work is a few more ticks per fault on the two links, `Link::Serial` and `Link::Usb`, and none of the new steps waits for a time-out on purpose. The comment at the top has to say that the test now goes on to the next card, and the comment on the noisy-line case needs the same addition.

@@ -4,7 +4,8 @@
 // knows is on the card: the old one until the card acknowledged the change,
 // the new one after that; only a change whose answer was lost leaves it open.
 // Every outcome but success is reported, and the next tick goes on as the
-// loop should.
+// loop should: once the card is out, a tick finds the slot empty, and the
+// card put in after it is issued as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,52 @@
     return kind == Kind::AnswerLost ? "bad_check" : kind == Kind::Unplugged ? "unplugged" : "card_pulled";
 }
 
+// The PSC in a card's image.
+std::vector<uint8_t> psc_of(const std::vector<unsigned char>& image) {
+    return {image.begin() + kPscAt, image.begin() + kPscAt + 3};
+}
+
+// The card in the slot holds the new PSC and has all its attempts.
+void expect_issued_card(SimReader& reader) {
+    const auto image = reader.card_image();
+    ASSERT_EQ(image.size(), 264u);
+    EXPECT_EQ(image[kCounterAt], 0x07) << "a PSC attempt was used";
+    EXPECT_EQ(psc_of(image), kNew);
+}
+
+// A tick finds the slot empty: it asks for the status and sends nothing else.
+void expect_empty_slot(SimReader& reader, cardtool::IssuingLoop& loop) {
+    reader.requests();
+    EXPECT_EQ(static_cast<int>(loop.tick()), static_cast<int>(TickOutcome::NoCard));
+    EXPECT_EQ(reader.requests(), std::vector<std::string>{"74:"});
+    EXPECT_TRUE(reader.card_image().empty());
+}
+
+// The operator takes the card out: it leaves the slot just before the reader
+// answers the loop's status request.
+void take_card_out(SimReader& reader, cardtool::IssuingLoop& loop) {
+    reader.sim().ok(fault_line(fault_named(fault_for(Kind::Pulled)), reader.link(), 0));
+    expect_empty_slot(reader, loop);
+    reader.sim().ok("clearfaults");
+}
+
+// A fresh card put into the empty slot is issued by the next tick without a
+// box, whatever became of the card before it, and is then left alone.
+void expect_next_card_issued(SimReader& reader, cardtool::IssuingLoop& loop, const CountingHost& host) {
+    SCOPED_TRACE("the next card");
+    const uint64_t boxes_before = host.boxes;
+    reader.sim().ok("insert sle4442");
+    EXPECT_EQ(static_cast<int>(loop.tick()), static_cast<int>(TickOutcome::Issued));
+    EXPECT_EQ(host.last_log(), "修改密码成功");
+    EXPECT_EQ(host.boxes, boxes_before);
+    EXPECT_EQ(host.boxes_with_timer_on, 0u);
+    EXPECT_TRUE(host.enabled()) << "the loop stopped itself";
+    expect_issued_card(reader);
+    reader.requests();
+    EXPECT_EQ(static_cast<int>(loop.tick()), static_cast<int>(TickOutcome::AlreadyDone));
+    EXPECT_EQ(reader.requests(), std::vector<std::string>{"74:"});
+}
+
 class PscChange : public ::testing::TestWithParam<Link> {};
 
 TEST_P(PscChange, FaultOnEachExchangeOfTheIssuingTick) {
@@ -98,10 +145,14 @@
             const auto image = reader.card_image();
             if (kind == Kind::Pulled) {
                 EXPECT_TRUE(image.empty());
-                continue;  // the card left; nothing more to know about it
+                // The card left, but the loop goes on: with the empty slot,
+                // then with the next card.
+                expect_empty_slot(reader, loop);
+                expect_next_card_issued(reader, loop, host);
+                continue;
             }
             ASSERT_EQ(image.size(), 264u);
-            const std::vector<uint8_t> psc(image.begin() + kPscAt, image.begin() + kPscAt + 3);
+            const std::vector<uint8_t> psc = psc_of(image);
             EXPECT_EQ(image[kCounterAt], 0x07) << "a PSC attempt was used";
             switch (want.psc) {
             case Expectation::Old: EXPECT_EQ(psc, kOld); break;
@@ -118,12 +169,38 @@
             const TickOutcome next = loop.tick();
             if (outcome == TickOutcome::NoCard || outcome == TickOutcome::CardUnread) {
                 EXPECT_EQ(static_cast<int>(next), static_cast<int>(TickOutcome::Issued));
+                expect_issued_card(reader);
             } else {
                 EXPECT_EQ(static_cast<int>(next), static_cast<int>(TickOutcome::AlreadyDone));
                 EXPECT_EQ(reader.requests(), std::vector<std::string>{"74:"});
             }
+
+            take_card_out(reader, loop);
+            expect_next_card_issued(reader, loop, host);
         }
     }
+}
+
+// One loop through a batch in which every card loses an answer, each on a
+// later exchange than the card before: what the loop keeps of one card must
+// not change how it handles the next.
+TEST_P(PscChange, BatchWithALostAnswerOnEveryCard) {
+    SimReader reader(GetParam(), {"--card", "sle4442"});
+    CountingHost host("FFFFFF", "12ab56");
+    cardtool::ProgramState state;
+    cardtool::IssuingLoop loop(state, host, host, host, host, host);
+    loop.start(700);
+    for (std::size_t at = 0; at < std::size(kTick); ++at) {
+        SCOPED_TRACE("answer lost on request " + std::to_string(at) + " (" + kTick[at] + ")");
+        reader.sim().ok("insert sle4442");
+        reader.sim().ok(fault_line(fault_named(fault_for(Kind::AnswerLost)), GetParam(), static_cast<uint32_t>(at)));
+        const TickOutcome outcome = loop.tick();
+        reader.sim().ok("clearfaults");
+        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(expected(at, Kind::AnswerLost).outcome));
+        EXPECT_EQ(reader.card_image().at(kCounterAt), 0x07) << "a PSC attempt was used";
+        take_card_out(reader, loop);
+    }
+    expect_next_card_issued(reader, loop, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PscChange, ::testing::Values(Link::Serial, Link::Usb), test::link_case_name);
@@ -137,7 +214,8 @@
 // An issued card left in the reader on a noisy line: were a lost status
 // answer taken for an empty slot, the loop would take the card for a new
 // one on the next poll and present the old PSC to it, using one of its PSC
-// attempts each time; the third would lock the card.
+// attempts each time; the third would lock the card. Once the card is taken
+// out, the next one is issued as usual.
 TEST(IssuedCardLeftInTheReader, LostStatusAnswersCostItNoPscAttempt) {
     SimReader reader(Link::Usb, {"--card", "sle4442"});
     CountingHost host("FFFFFF", "12ab56");
@@ -153,6 +231,10 @@
     const auto image = reader.card_image();
     ASSERT_EQ(image.size(), 264u);
     EXPECT_EQ(image[kCounterAt], 0x07) << "PSC attempts used on a card the loop had issued";
+    EXPECT_EQ(psc_of(image), kNew);
+
+    take_card_out(reader, loop);
+    expect_next_card_issued(reader, loop, host);
 }
 
 }  // namespace
